When a text in the table is not well-formed UTF-8, the table test reports only that the UTF-8 check returned false. The texts are mostly Chinese and some are long, so whoever sees the failure still has to search the bytes by hand for the broken sequence.

The failure should give the byte offset where the first malformed sequence starts. What counts as well-formed must stay as it is today, and texts that pass now must keep passing. The check has no test of its own, so its verdicts and the reported offsets should be pinned with hand-written samples.

`ValidUtf8` walks a text one sequence at a time and returns a `bool`. It has three ways to fail: a byte at 0x80 or above that is no accepted lead, a sequence cut off by the end of the text, and a continuation byte that does not match 10xxxxxx. All three return the same `false`, although the loop index `i` holds the start of the offending sequence at that moment. The position is therefore known and then discarded.

The table test wraps the call in `EXPECT_TRUE(ValidUtf8(e.text))`, so a failure can only say that the value was false. The table holds UTF-8 texts, many of them Chinese sentences at three bytes per character. One damaged byte in such a sentence is hard to spot in an editor, and a terminal may show it as a replacement character or not at all. An offset takes the reader straight to it.

I make the function return the position instead of a verdict and rename it `MalformedUtf8At`, because a name that begins with "Valid" would mislead once the result is a number. `std::string::npos` stands for a well-formed text, which is how `std::string::find` already says "not there". I could keep the `bool` and add an output parameter, but then two results would have to agree. A second function that walks the text again to find the position would duplicate the rules. The function sits in a test source and has nothing to do with the program's interface, so changing its return type costs little.

The offset could name either the lead byte or the exact byte that breaks the rule. I choose the start of the sequence, so all three failures return `i`. For a truncated sequence the missing byte lies past the end of the text, so there is no offending byte to point at, while the lead always exists. The start is also the better place to look, since a wrong continuation byte often means that the lead before it is the damaged one. The offset counts bytes, not characters, and the comment above the function has to say so.

Two inputs show the difference. For the bytes 61 62 63 E6 96, the walk passes three ASCII bytes and reaches E6 with `i` at 3, which sets `extra` to 2. The first continuation, 96, is accepted. At `k` = 2 the index 5 equals the size, so the present code returns `false` and the new code returns 3. For C3 A9 alone, `extra` is 1, A9 passes the mask, `i` moves to 2 and the loop ends, so the present code returns `true` and the new code returns `npos`.

The lead ranges, the bounds check and the mask stay as they are, so the set of accepted texts does not move and no table entry can start to fail because of this. The one trap is the changed meaning of the result. An offset of 0 is a failure, yet it converts to `false`, and `npos` converts to `true`. A caller that still treated the result as a truth value would accept nearly every malformed text, so the table test has to compare with `npos` explicitly. It also prints the offset in a sentence of its own, because two bare numbers in a comparison failure do not explain themselves.

The new test should cover both outcomes. On the accepting side I want the empty text, plain ASCII, and one sequence each of two, three and four bytes. On the refusing side I want a stray continuation byte, the leads C0 and F5, a truncated sequence and a wrong continuation byte. One text with two faults must report the first of them, and a fault placed after a two-byte character shows that the offset counts bytes.

The samples use hex escapes, because malformed bytes should not sit raw in a source file. A hex escape in C++ absorbs every hex digit that follows it, so the characters I place after an escape are another backslash, a hyphen or the letter z. Each sample's index goes into the failure message, since printing a malformed text would help nobody.

@@ -23,24 +23,28 @@
 // two, 0xF0–0xF4 three, and each continuation must match 10xxxxxx. Any other byte at 0x80 or above
 // is refused as a lead, so a stray continuation byte or a lead of 0xC0, 0xC1 or 0xF5 and up fails.
 // For example, C3 A9 gives extra = 1, A9 & 0xC0 is 0x80, and i moves on by 2.
-bool ValidUtf8(const std::string& text) {
+//
+// Returns the offset, in bytes, at which the first malformed sequence starts, or npos when the
+// whole text is well-formed. The offset is that of the lead, also when a later byte of the
+// sequence is the wrong or missing one. An offset of 0 is a failure: compare with npos.
+std::size_t MalformedUtf8At(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = 0;
         if (c >= 0xC2 && c < 0xE0) extra = 1;
         else if (c >= 0xE0 && c < 0xF0) extra = 2;
         else if (c >= 0xF0 && c < 0xF5) extra = 3;
-        else if (c >= 0x80) return false;
+        else if (c >= 0x80) return i;
         for (int k = 1; k <= extra; ++k) {
             // A sequence cut off by the end of the text fails here instead of reading past it.
-            if (i + k >= text.size()) return false;
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (i + k >= text.size()) return i;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         // Jumps over the lead and its continuations together, so continuation bytes are never
         // taken as leads; ASCII bytes keep extra at 0 and advance by one.
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // A name is "IDS_" followed by at least one upper-case ASCII letter, digit or underscore: "IDS_"
@@ -64,6 +68,30 @@
         if (at + 1 < text.size() && text[at + 1] != '%') return true;
     }
     return false;
+}
+
+// The samples are written as escapes, so that no malformed byte stands in this file.
+TEST(TextList, Utf8CheckTellsWhereTheFirstMalformedSequenceStarts) {
+    struct Sample {
+        const char* text;
+        std::size_t at;
+    };
+    const std::size_t wellFormed = std::string::npos;
+    const Sample samples[] = {
+        {"", wellFormed},
+        {"plain", wellFormed},
+        {"-\xC3\xA9-", wellFormed},
+        {"\xE6\x96\x87", wellFormed},
+        {"\xF0\x9F\x98\x80", wellFormed},
+        {"ab\x80", 2},              // a continuation byte without a lead
+        {"\xC0\xAF", 0},            // C0 is never a lead
+        {"a\xF5\x80\x80\x80", 1},   // nor is F5
+        {"abc\xE6\x96", 3},         // cut off by the end of the text
+        {"\xC3\xA9\xE6z\x87", 2},   // bytes are counted, not characters
+        {"\xC3\xA9-\xFF-\x80", 3},  // the first of two faults
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(MalformedUtf8At(s.text), s.at) << "sample " << (&s - samples);
 }
 
 // Checks every entry of the table against the lookups that read it, and pins the resource numbers
@@ -88,7 +116,9 @@
             EXPECT_LT(table[i - 1].id, e.id);  // the lookup is a binary search
         }
         EXPECT_GT(std::strlen(e.text), 0u);
-        EXPECT_TRUE(ValidUtf8(e.text));
+        const std::size_t malformed = MalformedUtf8At(e.text);
+        EXPECT_EQ(malformed, std::string::npos)
+            << "malformed UTF-8 sequence starts at byte " << malformed;
         // Both sides are C strings, so this compares pointers: the lookup by id must hand back the
         // entry's own text, not a copy.
         EXPECT_EQ(LoadStringText(e.id), e.text);
